A fixture that libjpeg rejects ends the whole test process from inside WriteJpeg, so one bad fixture takes every later test with it. WritePng does throw, but its text never says what libpng objected to, and the jump out of libpng can skip the destructors of live vectors. A fatal error from either library should reach the caller as a std::runtime_error that carries the library's own reason, in place of a line on stderr, and with the writer's memory released. Fixtures that the libraries accept must still produce the same bytes.

The two library-backed writers fail in different ways today, and neither way suits a test helper. WriteJpeg installs jpeg_std_error unchanged, and the comment beside it says that the standard error exit ends the process rather than returning. WritePng recovers through setjmp and throws, but with a fixed text.

For JPEG the cost is plain. If WriteJpeg is called with width 0, image_width becomes 0, and libjpeg should refuse the empty image when compression starts. Under the present lines the library prints its message and exits, so the test framework never records a failed case and the remaining tests do not run. The fuzz and seed-writing tools call WriteJpeg too, and they would stop just as abruptly.

For PNG the problem is less obvious. The vectors palette and rows are constructed after setjmp has been called. When libpng raises an error after that, longjmp returns to the top of WritePng without running their destructors. C++ leaves that undefined, and in practice the storage of those vectors is lost.

A concrete case is a palette image, colour type 3 at 8 bits, whose mPalette holds 771 bytes. The loop builds 257 entries, and png_set_PLTE should refuse them because a palette image has at most 256. Today the jump abandons the filled palette vector, and the caller gets only "libpng could not write the fixture". With the new code the same call throws that text followed by a colon and libpng's reason, and palette is destroyed normally.

The cure for the jumps is to separate the code that owns objects from the code that can be jumped out of. WritePng keeps the palette and the output, and a new EncodePng holds the setjmp and creates only plain C data after it. It returns false on failure, and WritePng throws once the jump is over. WriteJpeg gets the same shape with EncodeJpeg.

I considered throwing straight from the error callbacks, which would be shorter. That exception would have to unwind through frames of the C libraries, and whether that works depends on how they were built. A jump followed by an ordinary throw does not rely on that.

The same concern applies to the output callback. AppendPngData inserts into a vector, and that insertion can throw std::bad_alloc while libpng is on the stack. The new AppendBytes catches the exception and returns false, and the callback then raises a library error after the catch block has ended. Running out of memory there therefore takes the same route as any other failure.

The rows vector can simply go. It exists only so that png_write_image can receive an array of pointers. Calling png_set_interlace_handling and then png_write_row for each row in each pass does the same work directly from mRows. The pass count is 7 for Adam7 and 1 otherwise, and each pass receives the full rows. The const_cast disappears with the vector, while the requirement that mRows holds height times rowBytes bytes remains.

On the JPEG side I could keep jpeg_mem_dest and free its buffer in the failure branch. I do not trust that, because as far as I know libjpeg replaces the buffer as it grows and updates the caller's pointer only at the end. After an error in between, buffer could then point at memory that is already freed. A small destination manager that copies 4096-byte chunks into our own vector avoids the question, and it mirrors what the PNG side already does.

That destination manager has one rule that is easy to get wrong. When libjpeg asks for the buffer to be emptied, all 4096 bytes are to be taken, whatever free_in_buffer holds at that moment. Only the final call subtracts free_in_buffer. A file of 5000 bytes therefore arrives as 4096 bytes and then 904, and the vector ends up with the same contents that the memory destination would have returned.

The state that changes after setjmp also needs care. A local variable that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore keep the jpeg_compress_struct in a JpegRun owned by WriteJpeg, and EncodeJpeg only holds a reference to it. In EncodePng the png and info pointers are assigned before setjmp and not changed until they are destroyed, so they stay valid in the failure branch.

Creation can fail as well. Today a null result from png_create_write_struct goes straight into png_jmpbuf. The new code returns false there, with a short message of its own if libpng supplied none, and a missing info structure becomes an ordinary libpng error. For JPEG, setjmp comes before jpeg_create_compress, so a version or size mismatch in the library is reported the same way.

Some behaviour has to stay put. The exception type remains std::runtime_error, and the old PNG sentence is still the start of the text, so a check on that prefix keeps passing. A fatal libpng message no longer goes to stderr, because it now travels in the exception. Warnings do still go there, since I leave the warning callback null. The opening comment that describes the memory destination has to change too, as it would otherwise be false.

A test should pin down that WriteJpeg with width 0 throws std::runtime_error with a non-empty reason after the colon, and that a valid WriteJpeg call succeeds right afterwards. The 257-entry palette should throw from WritePng, ideally under a leak checker. For unchanged output, I would compare bytes before and after for a baseline and a progressive JPEG larger than 4096 bytes, and for plain and interlaced PNGs.

@@ -1,8 +1,9 @@
 /*
  * Writes image files as bytes for decoder tests. BMP and GIF are assembled field by field in
  * little-endian order, and GIF image data is packed by an LZW encoder whose clear-code timing the
- * fixture controls. PNG goes through libpng writing into a vector through its own output
- * callbacks, and JPEG goes through libjpeg's memory destination. Fixture fields are written as
+ * fixture controls. PNG goes through libpng and JPEG through libjpeg, and both append to a vector
+ * through output callbacks defined here. A fatal error in either library is thrown as a
+ * std::runtime_error that ends with the library's own message. Fixture fields are written as
  * given, so values that disagree with each other produce files that disagree with themselves.
  */
 #include "image_fixtures.h"
@@ -11,10 +12,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
   int bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
   return bits;
+}
+
+// What one run of libpng or libjpeg leaves behind: the bytes of the file and, after a failure, the
+// reason for it. JMSG_LENGTH_MAX is the size that libjpeg's format_message asks for.
+struct EncoderSink {
+  std::vector<uint8_t> mBytes;
+  char mMessage[JMSG_LENGTH_MAX] = {};
+};
+
+// A message too long for the array is cut off.
+void SetMessage(EncoderSink& sink, const char* message) {
+  std::snprintf(sink.mMessage, sizeof(sink.mMessage), "%s", message);
+}
+
+// The output callbacks are called from C code, which no exception may cross. A failed append is
+// therefore returned as false, and the callback turns it into an error of its library.
+bool AppendBytes(EncoderSink& sink, const uint8_t* data, size_t length) noexcept {
+  try {
+    sink.mBytes.insert(sink.mBytes.end(), data, data + length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Called only after the library has been left, so that an ordinary throw is safe.
+[[noreturn]] void ThrowEncoderError(const char* library, const EncoderSink& sink) {
+  throw std::runtime_error(std::string(library) + " could not write the fixture: " + sink.mMessage);
 }
 
 }  // namespace
@@ -324,37 +354,45 @@
 
 namespace {
 
-// libpng hands each encoded chunk here, and it is appended to the vector given as the output
+// libpng hands each encoded chunk here, and it is appended to the sink given as the output
 // pointer.
 void AppendPngData(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<EncoderSink*>(png_get_io_ptr(png));
+  if (!AppendBytes(*sink, data, length)) png_error(png, "out of memory for the output");
 }
 // Nothing is buffered, so there is nothing to flush.
 void FlushPngData(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(const PngFixture& fixture) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports a fatal error here. The message is kept for the exception, and the jump leads back
+// to the setjmp in EncodePng. Returning instead would run libpng's default handler, which prints.
+void FailPng(png_structp png, png_const_charp message) {
+  SetMessage(*static_cast<EncoderSink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Runs libpng from the header to the end chunk. It returns false, with the sink's message set, when
+// libpng fails. The jump out of libpng runs no destructors, so nothing that has one may be created
+// in this function; the caller owns the palette and the output.
+bool EncodePng(EncoderSink& sink, const PngFixture& fixture, const std::vector<png_color>& palette) {
+  // With no warning callback, libpng prints its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, FailPng, nullptr);
+  if (png == nullptr) {
+    // Creation can also fail without a call to FailPng.
+    if (sink.mMessage[0] == '\0') SetMessage(sink, "no write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng errors jump back here; the write structures are destroyed and a runtime_error is
-  // thrown.
+  // libpng errors jump back here, and the write structures are destroyed.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
-  }
-  png_set_write_fn(png, &out, AppendPngData, FlushPngData);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "no info structure");
+  png_set_write_fn(png, &sink, AppendPngData, FlushPngData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.mWidth), static_cast<png_uint_32>(fixture.mHeight),
                fixture.mBitDepth, fixture.mColourType,
                fixture.mInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Whole triples only, so one or two trailing bytes are ignored.
-  for (size_t i = 0; i + 2 < fixture.mPalette.size(); i += 3) {
-    palette.push_back({fixture.mPalette[i], fixture.mPalette[i + 1], fixture.mPalette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!fixture.mPaletteAlpha.empty()) {
     png_set_tRNS(png, info, fixture.mPaletteAlpha.data(), static_cast<int>(fixture.mPaletteAlpha.size()), nullptr);
@@ -371,30 +409,105 @@
   if (fixture.mGamma > 0) png_set_gAMA(png, info, fixture.mGamma);
   png_write_info(png, info);
   size_t rowBytes = PngRowBytes(fixture.mWidth, fixture.mColourType, fixture.mBitDepth);
-  std::vector<png_bytep> rows;
-  // Row pointers step through mRows by rowBytes, so mRows must hold height times rowBytes bytes.
-  for (int y = 0; y < fixture.mHeight; ++y) {
-    rows.push_back(const_cast<png_bytep>(fixture.mRows.data() + static_cast<size_t>(y) * rowBytes));
-  }
-  // For an interlaced image, png_write_image runs the Adam7 passes itself over these full rows.
-  png_write_image(png, rows.data());
+  // There are 7 passes for an interlaced image and 1 otherwise. Every pass is given all the full
+  // rows, and png_write_row picks the pixels of the current Adam7 pass out of them.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Row y starts at y times rowBytes, so mRows must hold height times rowBytes bytes.
+    for (int y = 0; y < fixture.mHeight; ++y) {
+      png_write_row(png, fixture.mRows.data() + static_cast<size_t>(y) * rowBytes);
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::vector<uint8_t> WriteJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
-                               int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The standard error manager's error exit ends the process rather than returning.
-  info.err = jpeg_std_error(&errors);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngFixture& fixture) {
+  std::vector<png_color> palette;
+  // Whole triples only, so one or two trailing bytes are ignored.
+  for (size_t i = 0; i + 2 < fixture.mPalette.size(); i += 3) {
+    palette.push_back({fixture.mPalette[i], fixture.mPalette[i + 1], fixture.mPalette[i + 2]});
+  }
+  EncoderSink sink;
+  if (!EncodePng(sink, fixture, palette)) ThrowEncoderError("libpng", sink);
+  return std::move(sink.mBytes);
+}
+
+namespace {
+
+// Everything that one libjpeg run needs. The callbacks find it through the client_data pointer of
+// the compression structure.
+struct JpegRun {
+  EncoderSink mSink;
+  jpeg_compress_struct mInfo = {};
+  jpeg_error_mgr mErrors = {};
+  jpeg_destination_mgr mDestination = {};
+  std::jmp_buf mFailed;
+  // libjpeg fills this chunk, and each full one is appended to the sink.
+  JOCTET mChunk[4096];
+};
+
+// Replaces the standard error exit, which would end the process. libjpeg does not expect this to
+// return, so it jumps back to the setjmp in EncodeJpeg.
+void FailJpeg(j_common_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  info->err->format_message(info, run->mSink.mMessage);
+  std::longjmp(run->mFailed, 1);
+}
+
+// Gives libjpeg the whole chunk to fill, at the start and after each full chunk.
+void ResetJpegChunk(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->mDestination.next_output_byte = run->mChunk;
+  run->mDestination.free_in_buffer = sizeof(run->mChunk);
+}
+
+// Appends the first length bytes of the chunk to the sink.
+void AppendJpegChunk(JpegRun& run, size_t length) {
+  if (!AppendBytes(run.mSink, run.mChunk, length)) {
+    SetMessage(run.mSink, "out of memory for the output");
+    std::longjmp(run.mFailed, 1);
+  }
+}
+
+// The chunk is full when libjpeg calls this. All of it is taken, since free_in_buffer is not
+// reliable here. TRUE tells libjpeg to carry on.
+boolean EmptyJpegChunk(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  AppendJpegChunk(*run, sizeof(run->mChunk));
+  ResetJpegChunk(info);
+  return TRUE;
+}
+
+// At the end only the used part of the chunk is taken. A file of 5000 bytes arrives as 4096 bytes
+// and then 904.
+void FinishJpegChunk(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  AppendJpegChunk(*run, sizeof(run->mChunk) - run->mDestination.free_in_buffer);
+}
+
+// Runs libjpeg over the samples. It returns false, with the sink's message set, when libjpeg fails.
+// As in EncodePng, nothing with a destructor may be created here. The compression structure changes
+// after the setjmp, so it lives in the caller's run and not in a local variable.
+bool EncodeJpeg(JpegRun& run, int width, int height, int components, const std::vector<uint8_t>& samples,
+                int quality, bool progressive) {
+  jpeg_compress_struct& info = run.mInfo;
+  info.err = jpeg_std_error(&run.mErrors);
+  run.mErrors.error_exit = FailJpeg;
+  // Creating the structure can fail already, and it keeps err and client_data as set here.
+  info.client_data = &run;
+  if (setjmp(run.mFailed) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the memory buffer. It is copied out and freed after compression
-  // ends.
-  jpeg_mem_dest(&info, &buffer, &size);
+  run.mDestination.init_destination = ResetJpegChunk;
+  run.mDestination.empty_output_buffer = EmptyJpegChunk;
+  run.mDestination.term_destination = FinishJpegChunk;
+  info.dest = &run.mDestination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -412,7 +525,16 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
-}
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
+                               int quality, bool progressive) {
+  JpegRun run;
+  if (!EncodeJpeg(run, width, height, components, samples, quality, progressive)) {
+    ThrowEncoderError("libjpeg", run.mSink);
+  }
+  return std::move(run.mSink.mBytes);
+}
